Rework how the base64 codec handles a final group that is shorter than the rest. Today both directions treat it as a full group. Decoding swaps the padding for made-up letters in a temporary string, produces bytes that were never in the text and cuts them off at the end. Encoding checks every byte and every output character for whether it really exists. This makes the padding rules hard to check by reading. We want a short last group to be handled by its actual length in both directions, with the same results and the same refusals as now.

Both directions have one awkward case, the last group when the input does not fill it. The present code deals with it by pretending that the group is full and then correcting for that. In decode, the final four characters of a padded text are rebuilt as a std::string in which each '=' becomes an 'A', because 'A' has the value zero. All three bytes of that group are then written, and out.resize drops the pad surplus bytes after the loop.

Decoding "YWI=" shows this. Here pad is 1, so last becomes "YWIA" and quad_bits gives 0x616200. The loop appends 'a', 'b' and a zero byte, and the resize shortens the three bytes to "ab". The answer is right, but a reader has to follow the substitution, the surplus byte and the cut in three different places to be sure of it. The variable last is also constructed for every group, although only the final one can use it.

The encoder does the same thing in reverse. It computes n for each group, and then tests k < n for each input byte and k <= n for each output character. For "ab", n is 2, the third byte is replaced by zero, and the fourth character becomes '=', which gives "YWI=". Those tests only matter in the last group, but they sit inside the loops that run for all of them.

I want the length of the group to carry this information. quad_bits can accept fewer than four characters and shift its result left by six bits for each missing one, so the value has the same 24-bit layout as a full group. A matching triple_bits does the same for up to three bytes, with eight bits for each missing byte. Since substr already clamps at the end of the view, both loops get the short last group without a branch of their own.

In decode, the padding can be removed from the view with remove_suffix before the loop starts. A group of n characters then yields n - 1 bytes: three for four characters, two for three and one for two. For "YWI=" the loop sees "YWI", whose 18 bits are 0x18588. Shifted by six they are 0x616200 again, and exactly two bytes are written. No surplus byte exists, so the final resize goes away and the reserve can subtract pad. In encode, a group of n bytes yields n + 1 letters, so "ab" gives "YWI", and one resize after the loop fills up to a multiple of four with '='.

The alternative is to run a loop over the full groups and handle the tail in a separate block after it. That would also remove the made-up letters, but it would repeat the lookup, the refusal and the byte extraction in decode, and the letter extraction in encode. One loop that respects the group length is shorter and leaves a single place where a bad character is refused.

The refusals have to stay as they are. At most two trailing '=' are removed, so "====" leaves "==" and "A===" leaves "A=", and both still fail in quad_bits because '=' is outside the alphabet. The check for a bad character returns -1 before the new shift, so a negative number is never shifted. A '=' in an earlier group is still looked up and refused. An empty text has pad 0 and runs no iteration. Bits of the last letter that do not fill a byte are dropped today, and they are still dropped. The shift counts stay in range as well, because a padded text of whole groups leaves two or three characters in the last one.

The holiday cache writes its nonce and ciphertext through encode and reads them back through decode, so the text must stay identical character for character. Tests should pin inputs of length zero to four in both directions, which covers each remainder and a short group after a full one. They should also keep refusing "====", "A===" and padding in the middle of a text. The existing expectation that "ab" encodes to "YWI=" continues to hold.

@@ -17,16 +17,24 @@
     return value;
 }
 
-// The 24 bits of four characters, or a negative number when one is outside the alphabet.
-long quad_bits(std::string_view four) {
+// The 24 bits of up to four characters, with zero bits for the missing ones, or a negative number
+// when one is outside the alphabet.
+long quad_bits(std::string_view chars) {
     static constexpr auto value = value_table();
     long bits = 0;
-    for (char c : four) {
+    for (char c : chars) {
         const int v = value[static_cast<unsigned char>(c)];
         if (v == NOT_IN_ALPHABET) return -1;
         bits = bits << 6 | v;
     }
-    return bits;
+    return bits << (6 * (4 - chars.size()));
+}
+
+// The 24 bits of up to three bytes, with zero bits for the missing ones.
+unsigned long triple_bits(std::string_view bytes) {
+    unsigned long bits = 0;
+    for (char c : bytes) bits = bits << 8 | static_cast<unsigned char>(c);
+    return bits << (8 * (3 - bytes.size()));
 }
 
 }  // namespace
@@ -35,12 +43,13 @@
     std::string out;
     out.reserve(4 * ((bytes.size() + 2) / 3));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        unsigned long bits = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            bits = bits << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? ALPHABET[bits >> (18 - 6 * k) & 0x3F] : '=';
+        const std::string_view three = bytes.substr(i, 3);
+        const unsigned long bits = triple_bits(three);
+        // n bytes take n + 1 letters.
+        for (std::size_t k = 0; k <= three.size(); ++k) out += ALPHABET[bits >> (18 - 6 * k) & 0x3F];
     }
+    // The padding fills a short last group up to four characters.
+    out.resize((out.size() + 3) / 4 * 4, '=');
     return out;
 }
 
@@ -49,20 +58,17 @@
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - pad);
+    // The padding stands only at the very end; without it the last group is a short one.
+    text.remove_suffix(pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::string last;
-        std::string_view four = text.substr(i, 4);
-        if (i + 4 == text.size() && pad) {
-            // The padding stands for zero bits, and only at the very end.
-            last = std::string(four.substr(0, 4 - pad)) + std::string(pad, 'A');
-            four = last;
-        }
-        const long bits = quad_bits(four);
+        const std::string_view chars = text.substr(i, 4);
+        const long bits = quad_bits(chars);
         if (bits < 0) return std::nullopt;
-        for (int k = 0; k < 3; ++k) out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+        // n characters hold n - 1 whole bytes.
+        for (std::size_t k = 0; k + 1 < chars.size(); ++k)
+            out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
     }
-    out.resize(out.size() - pad);
     return out;
 }
 
